When the piece count check in the sliced image test fails, the test ends while the renderer still points at a destroyed sprite library. The renderer must let go of the library before it dies however the test ends, so a failure leaves no dangling pointer.

The sliced image test creates its `SpriteLibrary` as a local `lib`, hands its address to `render` and only calls `render.setSprites(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(render.drawList().size(), 9u)`, and a failing ASSERT returns from the test body. If slicing produces 9 items, the pointer is cleared and all is well. If it produces 8, the function returns at the ASSERT, `lib` is destroyed and `render` keeps its address, which is exactly what the comment at the end of the test says must not happen.

Nothing seems to read the stale pointer today, because the base `TearDown` only removes `render` from the engine. That safety is accidental, though: one more tick during cleanup would probably look up sprites in freed memory and bury the real failure under a crash. Weakening the ASSERT to an EXPECT is no answer, since the next statement reads `items()[0]` and needs the count to be right.

I make `lib` a member of `ImageTest` and clear the pointer in a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure as well, and the member is still alive at that point. With 8 items, the test still fails at the same check, but `render` then receives null before `lib` goes away. With 9 items, the sequence is the same as before, except that the pointer is cleared slightly later. A guard object inside the test would also work, but the fixture already owns the set-up and cleanup of `render`, so the cleanup fits better there.

The override has to call `UiFixture::TearDown()`, otherwise `render` would stay registered with the engine. Tests that use no sprites merely get an empty library that is never handed to `render`, and setting null over the default null changes nothing for them. The existing geometry checks keep their values, and no new case is needed, because the path in question only runs when a check fails.

@@ -29,6 +29,15 @@
         EXPECT_EQ(render.drawList().size(), 1u);
         return render.drawList().items().at(0);
     }
+    // Runs also when an ASSERT has ended the test early, so render never keeps a pointer to lib
+    // after lib is destroyed.
+    void TearDown() override {
+        render.setSprites(nullptr);
+        UiFixture::TearDown();
+    }
+
+    // For tests that need sprites. A member and not a local, so that it is still alive in TearDown.
+    SpriteLibrary lib;
 };
 
 }  // namespace
@@ -86,7 +95,6 @@
     img->sprite = "panel";
     img->type = UiImage::Type::Sliced;
     img->sliceBorder = 20;
-    SpriteLibrary lib;
     Sprite s;
     s.name = "panel";
     s.image = engine::Image(40, 40);
@@ -97,13 +105,11 @@
     render.setSprites(&lib);
     e.tick(ui_test::kFrame);
     // Three columns by three rows of pieces. The test stops here on a wrong count, before
-    // items()[0] is read.
+    // items()[0] is read, and TearDown still takes lib away from render.
     ASSERT_EQ(render.drawList().size(), 9u);
     const DrawItem& corner = render.drawList().items()[0];  // top left
     EXPECT_FLOAT_EQ(corner.vertices[1].position.x - corner.vertices[0].position.x, 20);
     EXPECT_FLOAT_EQ(corner.vertices[1].uv.x, 0.25f);
-    // lib is a local and render outlives it, so the pointer is withdrawn before lib is destroyed.
-    render.setSprites(nullptr);
 }
 
 TEST_F(ImageTest, TextSitsInItsRectangleByAlignmentAndScalesWithTheWindow) {
